When one action makes several announcements, they are spoken as a single run of words: an outcome that ends in a place name flows straight into the next question. Listeners should hear where one announcement ends and the next begins. An announcement made alone should keep its wording.

The queued texts are read from the `kPending` property, joined with a single space and passed through `simplified()`. That gives one line, which is needed because a screen reader may say only the first of several. However, a space carries no pause. If a text does not end in punctuation, speech has no cue that the next one is a separate statement. The game does announce such texts: `Wrong. The correct answer is: %1` ends with the bare answer, and a question probably follows it in the same action.

I want to fix this where the texts are joined, because only that code knows that another announcement follows. Asking callers to end their strings with a full stop would change single announcements and translated texts too. Joining with a full stop and a space is no better, since it would double the mark after a text that already ends in one. So the join should look at the last character of the line so far and add a full stop only when no pausing mark is there. I prefer an explicit set of marks to `QChar::isPunct()`, which also accepts a closing bracket or a percent sign, and neither of those makes a voice pause. Because the strings are translated, the set should include the ellipsis, the full-width marks and the Arabic question mark.

Take `Wrong. The correct answer is: France` followed by `Where is Spain?`. Today `said` is `Wrong. The correct answer is: France Where is Spain?`, and it becomes `Wrong. The correct answer is: France. Where is Spain?`. With `No, that is France.` first, the result is the same as now, because the full stop is already there.

Each text has to be simplified before its last character is checked, otherwise a trailing newline would hide the mark. A text that is only whitespace must be skipped, so that it leaves no stray full stop. Nothing is added after the last text, so a lone announcement comes out as it does today. Tests should pin down both examples, a lone text without punctuation, and a blank text between two others. Any existing test that compares a joined text exactly still has to be checked.

@@ -40,6 +40,23 @@
     return label;
 }
 
+// On one line: a screen reader may say only the first of several. An announcement that ends
+// without a mark gets a full stop before the next, or the two would be spoken as one sentence.
+QString asOneLine(const QStringList& announcements)
+{
+    static const QString pauses = QStringLiteral(".!?:;,\u2026\u3002\uFF01\uFF1F\u061F");
+    QString line;
+    for (const QString& announcement : announcements) {
+        const QString text = announcement.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += pauses.contains(line.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        line += text;
+    }
+    return line;
+}
+
 } // namespace
 
 QLabel* announcer(const QWidget* window)
@@ -60,8 +77,7 @@
     if (pending.size() > 1)
         return;
     QTimer::singleShot(0, label, [label] {
-        // On one line: a screen reader may say only the first of several.
-        const QString said = label->property(kPending).toStringList().join(QLatin1Char(' ')).simplified();
+        const QString said = asOneLine(label->property(kPending).toStringList());
         label->setProperty(kPending, QVariant());
         label->hide();
         label->setText(said);
